The configuration import tests do far more work than their checks need. The case for a file above the size limit fills and copies a text of more than 16 MiB several times before the import sees it. The checks that a refused file left the shift table alone format every cell of the table as text, twice per file, even when nothing changed. Make both cheaper, so that adding refused files stays cheap. The same files must be refused, and the same cell text, colour and check state compared. A failed table check should name the first cell that differs.

The expensive parts of these tests are in their own scaffolding, not in the import. Two pieces stand out. One is the text called `enorme`, which exists to exceed `kTamMaximoConfiguracion`. The other is `instantanea`, which runs before and after the import of each refused file in three case loops.

I take `enorme` first, because its size is known. It starts as a copy of `completo`, and then `insert` puts a comment in front of it. That comment comes from `std::string(kTamMaximoConfiguracion, ' ')` with "<!--" and "-->" joined on. The constant is 16 * 1024 * 1024, so the filler alone is 16777216 bytes. The present lines write that block when it is filled, probably again when the prefix no longer fits its buffer, again when it goes into `enorme`, and once more when `enorme` is copied into the case table.

None of those repeats serves the check, which needs only one text longer than the limit. I reserve the final length once: four bytes for "<!--", the filler, three for "-->", and the size of `completo`. Then I append the pieces in order, and the case takes the buffer with `std::move`. The large block is written once. The bytes are identical to today's, so the import receives the same input and the expected refusal is unchanged.

Moving is safe here because `enorme` is a non-const local and its entry in the case table is the place that consumes it. The member `texto` is a `std::string`, so aggregate initialisation from an rvalue uses the move constructor. A temporary such as `fichero(bueno, "1e2")` already initialises its case without an extra copy, so a named variable is where the move matters. `std::move` belongs to `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

The second piece is smaller per call but repeated more often. For each cell, `instantanea` calls `std::to_string` twice and joins five parts into a new string. A table of two shifts has a heading row and two shift rows with 25 columns, so that is 75 strings per snapshot and 150 per refused file. Many of them probably fit the small-string buffer, so I do not claim a heap allocation for each, but the formatting is still wasted whenever the table is unchanged, which is the passing case.

A snapshot before the import is still necessary, because the import could write into the same grid. It does not have to be text, though. `TCelda` already holds the text, the colour and the check state, so `instantanea` can return a `std::vector<TCelda>` with its capacity reserved. After the import no second snapshot is needed: a comparison can walk the live grid next to the saved cells and return at the first difference. On a passing check this second walk builds no string at all.

I considered keeping `EXPECT_EQ` on two vectors of `TCelda`. The struct has no equality operator, and adding one belongs in its header, not in a test. It would also keep the second snapshot. Copying the whole `TRejilla` is possible too, but it would carry the column records and the control's other state, which this check does not read. A helper returning `::testing::AssertionResult` avoids both problems and fits `EXPECT_TRUE`, with a message of its own.

The check must not become weaker. Today's strings have the form text, bar, colour, bar, check state, and the last two parts are plain numbers, so two strings are equal exactly when the three fields are equal. The new comparison tests those three fields directly. Today's vector equality also fails when the number of cells differs, so I compare the cell count first; this also keeps the index into the saved cells within bounds. I leave `fontColor` out of the comparison, since the present check does not cover it and this work is about cost.

Take the first loop, where the test puts "17:00" into column `kEntrada2` of row 1. With the default background, today that cell becomes "17:00|16777215|0" before the import and is built again after it. Under the new code the cell is copied once, and afterwards "17:00", 16777215 and false are compared with the live cell. Nothing is formatted, and the check passes as before.

Now suppose a faulty import wrote "14:00" there before refusing the file. Today both vectors differ and GoogleTest prints them, but its container printer stops after 32 elements. Column 17 of row 1 is element 42, counted from 0, so the cell that matters does not appear. The new message reads: column 17, row 1: "14:00"|16777215|0 instead of "17:00"|16777215|0. The cost is that later differing cells are not reported in the same run. I accept that, because the first one already points at the stray write.

The three loops need the new snapshot type and the new assertion together, since the saved cells can no longer be compared with a vector of strings. Their other expectations stay: the detail texts, the counters such as `cambiosEmpleados` and `cambiosReglas`, and the full message comparison. In the loop over texts a workbook cannot hold, the table comparison remains under the condition that a message is expected, because an accepted file is supposed to change the table.

No separate test is needed for this. The refused files already in the three loops exercise the comparison on unchanged tables, and the oversized case still pins the refusal above the limit. I would not add a timing assertion, since it would depend on the machine. What should remain pinned is that every refused file reports a detail or its exact message and leaves each cell's text, colour and check state as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "requirements/GuardarConfiguracion.h"
 #include "requirements/ImportarConfiguracion.h"
@@ -122,16 +123,44 @@
   EXPECT_EQ(p.grd.texto(coltur::kJornada, 4), "8,0");  // 16:00 to midnight
 }
 
-// Every cell text and colour of the table, to show that a refused file changed nothing.
-std::vector<std::string> instantanea(const TRejilla& g) {
-  std::vector<std::string> r;
+std::size_t numCeldas(const TRejilla& g) {
+  return static_cast<std::size_t>(g.numFilas()) * static_cast<std::size_t>(g.numColumnas());
+}
+
+// Every cell of the table, row by row, to show that a refused file changed nothing. The cells are
+// copied as they are: a snapshot is taken for each file, and formatting it would be wasted.
+std::vector<TCelda> instantanea(const TRejilla& g) {
+  std::vector<TCelda> r;
+  r.reserve(numCeldas(g));
+  for (int f = 0; f < g.numFilas(); ++f) {
+    for (int c = 0; c < g.numColumnas(); ++c) r.push_back(g.celda(c, f));
+  }
+  return r;
+}
+
+// Whether every cell still has the text, colour and check state it had in the snapshot `antes`.
+// The table is read in place; only the first cell that differs is written out.
+::testing::AssertionResult sinCambios(const TRejilla& g, const std::vector<TCelda>& antes) {
+  if (numCeldas(g) != antes.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << numCeldas(g) << " cells instead of " << antes.size();
+  }
+  auto vista = [](const TCelda& x) {
+    return "\"" + x.texto + "\"|" + std::to_string(x.color) + "|" + std::to_string(x.marcada);
+  };
+  std::size_t i = 0;
   for (int f = 0; f < g.numFilas(); ++f) {
     for (int c = 0; c < g.numColumnas(); ++c) {
-      r.push_back(g.texto(c, f) + "|" + std::to_string(g.celda(c, f).color) + "|" +
-                  std::to_string(g.celda(c, f).marcada));
+      const TCelda& previa = antes[i++];
+      const TCelda& actual = g.celda(c, f);
+      if (actual.texto != previa.texto || actual.color != previa.color ||
+          actual.marcada != previa.marcada) {
+        return ::testing::AssertionFailure() << "column " << c << ", row " << f << ": "
+                                             << vista(actual) << " instead of " << vista(previa);
+      }
     }
   }
-  return r;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImportarConfiguracion, FicheroQueNoSePuedeImportarNoCambiaNada) {
@@ -147,8 +176,13 @@
     return fichero(bueno + turno("T", "clBlue", "T", in1, out1, in2, out2));
   };
   const std::string completo = fichero(bueno);
-  std::string enorme = completo;
-  enorme.insert(0, "<!--" + std::string(kTamMaximoConfiguracion, ' ') + "-->");
+  // Built in one buffer of its final size, which its case then takes over.
+  std::string enorme;
+  enorme.reserve(4 + kTamMaximoConfiguracion + 3 + completo.size());
+  enorme += "<!--";
+  enorme.append(kTamMaximoConfiguracion, ' ');
+  enorme += "-->";
+  enorme += completo;
   struct Caso {
     const char* descripcion;
     std::string texto;
@@ -178,7 +212,7 @@
       {"text before the root", "hola" + completo},
       {"two roots", completo + "<turnex/>"},
       {"trailing junk", completo + "junk"},
-      {"larger than the limit", enorme},
+      {"larger than the limit", std::move(enorme)},
       // Values the program cannot use.
       {"demand beyond int", conDemanda("99999999999")},
       {"demand with words", conDemanda("2 people")},
@@ -209,13 +243,13 @@
     SCOPED_TRACE(c.descripcion);
     Paso1 p;
     p.grd.texto(coltur::kEntrada2, 1) = "17:00";
-    const std::vector<std::string> antes = instantanea(p.grd);
+    const std::vector<TCelda> antes = instantanea(p.grd);
     const std::string d = detalle(c.texto, p);
     EXPECT_NE(d, "");
     EXPECT_NE(d, "(no detail)");
     EXPECT_EQ(p.cambiosEmpleados, 0);
     EXPECT_EQ(p.turnos, 2);
-    EXPECT_EQ(instantanea(p.grd), antes);
+    EXPECT_TRUE(sinCambios(p.grd, antes));
   }
 }
 
@@ -299,12 +333,12 @@
   for (const auto& c : malos) {
     SCOPED_TRACE(c.descripcion);
     Paso1 p;
-    const std::vector<std::string> antes = instantanea(p.grd);
+    const std::vector<TCelda> antes = instantanea(p.grd);
     const std::string d = detalle(c.texto, p);
     EXPECT_NE(d, "");
     EXPECT_NE(d, "(no detail)");
     EXPECT_EQ(p.cambiosReglas, 0);
-    EXPECT_EQ(instantanea(p.grd), antes);
+    EXPECT_TRUE(sinCambios(p.grd, antes));
   }
 }
 
@@ -454,10 +488,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descripcion);
     Paso1 p;
-    const std::vector<std::string> antes = instantanea(p.grd);
+    const std::vector<TCelda> antes = instantanea(p.grd);
     EXPECT_EQ(error(c.texto, p), c.mensaje);
     if (!c.mensaje.empty()) {
-      EXPECT_EQ(instantanea(p.grd), antes);
+      EXPECT_TRUE(sinCambios(p.grd, antes));
     }
   }
 }
